`CDialog::Create` and `CDialog::DoModal` overwrite a dialog's members before they know whether a window can be made. A call that is refused because the dialog is already open therefore resets a modal run in progress, which may then not end. A refused call should leave the dialog as it was. Two related results are also wrong. A dialog that calls `EndDialog` from `OnInitDialog` is still shown afterwards, and should stay hidden. When a handler destroys the window and runs the same dialog modally again, the outer `DoModal` should return its own result, not the inner one's.

`CDialog` keeps the state of a modal run in members of the dialog object: `m_bModal`, `m_bModalEnded` and `m_nModalResult`. The loop in `DoModal` goes on while `m_bModalEnded` is false and the window still exists. Anything that writes those members while the loop is running therefore changes when the loop stops and what it returns.

Both entry points write first and ask afterwards. `Create` stores `m_nIDHelp`, perhaps `m_pParentWnd`, and clears both flags, and only then calls `make_dialog`. `DoModal` sets `m_bModal`, clears `m_bModalEnded` and sets the result to -1 before the same call. The refusal is inside `make_dialog`, which returns false when there is no template or the dialog already has a live window. By then the old values are lost.

Take a modal dialog whose handler calls `EndDialog(IDOK)` and then, through some shared helper, `DoModal` on the same object. After `EndDialog` the members hold true and 1. The second `DoModal` puts them back to false and -1, is refused because the window is alive, clears `m_bModal` and returns -1. The outer loop then finds `m_bModalEnded` false and the window still there, so it keeps pumping for a dialog that `EndDialog` has already hidden. With the check moved to the front, the inner call still returns -1, but the members stay at true and 1, and the outer call returns 1.

`Create` on an open dialog does the same damage with different fields. It clears `m_bModalEnded`, so a run that has just ended is open again. It also replaces the template id, so a later `DoModal` would build the dialog from an id whose `Create` was refused. The caller gets `FALSE` and has no reason to suspect that anything changed.

The fix is to separate the question from the action. A small function, `template_to_open`, answers whether the dialog can be opened now and returns the template, or null. It writes nothing. Both entry points ask it first and return their usual failure value on null. Once they have a template they set the members, and `make_dialog` no longer has a refusal to report, so it can return void.

I considered leaving the check where it is and restoring the old values after a refusal. That would need a saved copy of four members in `Create` and of three in `DoModal`, and every member added later would have to be remembered in both places. Setting the flags only after `make_dialog` returns is not possible either. `make_dialog` sends `WM_INITDIALOG`, and an `OnInitDialog` that calls `EndDialog` must find the flags already reset, or its answer would be overwritten. Checking, then setting, then making the window is the only order that suits both cases.

That same `OnInitDialog` case shows the second problem. After the message returns, `make_dialog` gives the focus to the first tab stop and then calls `show` for every modal dialog, and for a modeless one whose template has `WS_VISIBLE`. It never looks at whether the dialog was ended in the meantime. A modal dialog that decides during initialisation that it has nothing to ask is hidden by `EndDialog`, shown again here, and then destroyed by `DoModal` without one event being pumped. The result is right, but the window appears for no purpose.

For a modeless dialog the effect lasts longer, because no loop destroys the window afterwards. The interface says that `EndDialog` on a modeless dialog only hides it, yet with `WS_VISIBLE` in the template the window ends up visible. So the test before `show` has to apply to both kinds. `m_bModalEnded` serves for both, because `Create` clears it before the window is made.

The focus needs a distinction. An ended modal dialog is about to be destroyed, so moving its focus would only run focus handlers for a dialog that is finished, and `make_dialog` can return at once. An ended modeless dialog still exists and may be shown later, so it should keep getting its first tab stop as it does now. I also test again after the focus change, since that change can run handlers, and one of them may call `EndDialog`.

Reading `dlg` after handlers have run needs some care. The code already looks the window up again by handle because a handler may have destroyed it. The object deserves the same caution: a handler could detach it from the window and delete it. The helper therefore reads `m_bModalEnded` only while the window's `object` is still this dialog. In any other case it answers false, and the window is shown as it is today.

The third problem remains even when nothing is refused. A handler can destroy its own window and call `DoModal` again before returning. This time there is no live window, so the inner run is legitimate, and it uses the same three members. If the inner run ends with `IDOK`, it returns 1 and leaves 1 in `m_nModalResult`. The outer loop stops because its window is gone, and it returns 1 as well, although nobody called `EndDialog` for it. The comment above `DoModal` promises -1 for that case.

To keep that promise, `DoModal` saves the three members when it begins. When it finishes, it takes its own result first, restores `m_bModal`, and restores the other two only if an outer run was in progress. In the example the inner call returns 1 and the outer one returns -1. For a run that is not nested, the saved `m_bModal` is false, so the flag is cleared as before, and the ended flag and the result stay readable on the object. `Create` in the same position does not write the result, so the outer run still returns what it held.

I prefer this to a separate list of runs that `EndDialog` would search. The three members are public, and derived dialogs in the host probably read them, perhaps even write them. The loop should therefore go on obeying the members. Saving them at the start of a run leaves that arrangement alone and needs no change to the class declaration or to `EndDialog`.

Tests should cover each outcome. A handler that calls `EndDialog(IDOK)` and then `DoModal` or `Create` on the open dialog should see -1 or `FALSE`, and the outer call should return `IDOK` with `m_nIDHelp` unchanged. A dialog that ends itself in `OnInitDialog` should not be visible after `Create`, and should return its result from `DoModal`. A handler that destroys the window and runs the dialog again should give the inner result inside and -1 outside. An ordinary run that ends with `IDOK` should still leave 1 in `m_nModalResult`.

@@ -356,55 +356,103 @@
 
 namespace {
 
-// Makes the dialog's window from the current resource module's template and initialises it:
-// WM_INITDIALOG, then the focus on the first tab stop when OnInitDialog asks for it.
-bool make_dialog(CDialog* dlg, UINT id, CWnd* parent, bool modal) {
-  // Refuses when the current resource module has no template with this id, or when this dialog
-  // already has a live window. With no parent window, the main frame is the owner.
-  const DialogTemplate* tmpl = orv::find_dialog_template(AfxGetResourceHandle(), id);
-  if (tmpl == nullptr || (dlg->m_hWnd != nullptr && ws().find(dlg->m_hWnd) != nullptr)) return false;
+// Returns the template that dlg can be opened from now. The answer is null when the current
+// resource module has no template with this id, or when the dialog already has a live window.
+// Nothing is written here, so a caller that asks first can refuse and leave the dialog as it was.
+const DialogTemplate* template_to_open(const CDialog* dlg, UINT id) {
+  if (dlg->m_hWnd != nullptr && ws().find(dlg->m_hWnd) != nullptr) return nullptr;
+  return orv::find_dialog_template(AfxGetResourceHandle(), id);
+}
+
+// True when EndDialog has been called since the window was made. The dialog is read only while it
+// is still attached to the window, because a handler may have detached and deleted it.
+bool ended_already(const orv::Window& w, const CDialog* dlg) {
+  return w.object == dlg && dlg->m_bModalEnded;
+}
+
+// Makes the dialog's window from a template that template_to_open returned and initialises it:
+// WM_INITDIALOG, then the focus on the first tab stop when OnInitDialog asks for it. The caller
+// has already set the modal flags, since OnInitDialog may call EndDialog.
+void make_dialog(CDialog* dlg, const DialogTemplate& tmpl, CWnd* parent, bool modal) {
+  // With no parent window, the main frame is the owner.
   HWND owner = parent ? parent->m_hWnd : nullptr;
   if (owner == nullptr) owner = ws().main_frame();
-  HWND h = ws().create_dialog(*tmpl, owner, dlg);
+  HWND h = ws().create_dialog(tmpl, owner, dlg);
   dlg->m_hWnd = h;
   // The WM_INITDIALOG result is OnInitDialog's. A nonzero result, with no focus set yet, puts the
   // focus on the first tab stop.
   LRESULT init = ws().send(h, WM_INITDIALOG, 0, 0);
   orv::Window* w = ws().find(h);
-  if (w == nullptr) return true;  // destroyed by its own initialisation
+  if (w == nullptr) return;  // destroyed by its own initialisation
+  // A modal run that OnInitDialog has ended needs no focus: DoModal destroys the window next. An
+  // ended modeless dialog is only hidden and may be shown later, so it still gets its focus.
+  if (modal && ended_already(*w, dlg)) return;
   if (init && w->focus == nullptr) {
     if (HWND first = orv::next_tab_stop(ws(), *w, true)) ws().set_focus(first);
   }
   // The window is looked up again because the focus change can run handlers.
   w = ws().find(h);
-  // A modal dialog is always shown; a modeless one only when its template has WS_VISIBLE.
-  if (w != nullptr && (modal || (tmpl->style & WS_VISIBLE))) ws().show(h, true);
-  return true;
+  // A dialog that EndDialog has hidden stays hidden. Otherwise a modal dialog is always shown, and
+  // a modeless one only when its template has WS_VISIBLE.
+  if (w == nullptr || ended_already(*w, dlg)) return;
+  if (modal || (tmpl.style & WS_VISIBLE)) ws().show(h, true);
+}
+
+// The members of a dialog that describe its modal run, as they stood before a new run began.
+struct ModalState {
+  bool modal;
+  bool ended;
+  intptr_t result;
+};
+
+// Resets the members for a new modal run and returns their earlier values for finish_run.
+ModalState begin_run(CDialog* dlg) {
+  ModalState outer{dlg->m_bModal, dlg->m_bModalEnded, dlg->m_nModalResult};
+  dlg->m_bModal = true;
+  dlg->m_bModalEnded = false;
+  dlg->m_nModalResult = -1;
+  return outer;
+}
+
+// Returns the result of the run that is over. When it ran inside another run of the same dialog,
+// the outer run gets its flag and result back; otherwise they stay on the object to be read.
+intptr_t finish_run(CDialog* dlg, const ModalState& outer) {
+  intptr_t result = dlg->m_nModalResult;
+  dlg->m_bModal = outer.modal;
+  if (outer.modal) {
+    dlg->m_bModalEnded = outer.ended;
+    dlg->m_nModalResult = outer.result;
+  }
+  return result;
 }
 
 }  // namespace
 
-// Resetting the modal flags lets a dialog that once ran modally be made modeless. A null
-// pParentWnd keeps the parent given to the constructor.
+// A refused call returns FALSE before any member is written, so a dialog that is already open goes
+// on as it was. Resetting the modal flags lets a dialog that once ran modally be made modeless. A
+// null pParentWnd keeps the parent given to the constructor.
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd) {
+  const DialogTemplate* tmpl = template_to_open(this, nIDTemplate);
+  if (tmpl == nullptr) return FALSE;
   m_nIDHelp = nIDTemplate;
   if (pParentWnd != nullptr) m_pParentWnd = pParentWnd;
   m_bModal = false;
   m_bModalEnded = false;
-  return make_dialog(this, nIDTemplate, m_pParentWnd, false) ? TRUE : FALSE;
+  make_dialog(this, *tmpl, m_pParentWnd, false);
+  return TRUE;
 }
 
 // Pumps events until EndDialog sets m_bModalEnded or the window disappears. Returns -1 when the
 // window cannot be made. It also returns -1 when the window is destroyed without EndDialog,
 // because the result was reset to -1 and nothing set it.
+// A refused call writes no member, so a run already in progress is not disturbed. A handler may
+// also destroy the window and run the same dialog again before it returns; begin_run and
+// finish_run keep the outer run's state apart from the inner one's.
 intptr_t CDialog::DoModal() {
-  m_bModal = true;
-  m_bModalEnded = false;
-  m_nModalResult = -1;
-  if (!make_dialog(this, m_nIDHelp, m_pParentWnd, true)) {
-    m_bModal = false;
-    return -1;
-  }
+  const DialogTemplate* tmpl = template_to_open(this, m_nIDHelp);
+  if (tmpl == nullptr) return -1;
+  const ModalState outer = begin_run(this);
+  make_dialog(this, *tmpl, m_pParentWnd, true);
   HWND h = m_hWnd;
   bool input_went_on = true;
   while (!m_bModalEnded && ws().find(h) != nullptr) {
@@ -420,8 +468,7 @@
   // it still holds this run's handle.
   if (ws().find(h) != nullptr) ws().destroy(h);
   if (m_hWnd == h) m_hWnd = nullptr;
-  m_bModal = false;
-  return m_nModalResult;
+  return finish_run(this, outer);
 }
 
 // Sets both the dialog's own flag, which DoModal reads, and the window's ended flag, which
